The write tests for the share-links bloc leave gaps. They count how often a listener is called but not which state it receives. They also would not notice if a write to the invitations lost the connection history. A first list, an empty first list and the removal of an absent or last invitation have no case, and neither does a write made by a listener. Please cover these, so that a write that drops unrelated data, confuses "never listed" with "empty" or lands out of order fails here rather than on the invitations pages.

The parameterized test registers a listener that increments an `int heard`, performs one write, and expects the count to be 1. It then checks that the bloc's state is new and that the names and the account flag match the case. The listener ignores its `const ShareLinksState &` argument, so the test proves that something was announced, but not what. A bloc that announced the old state and then stored the new one would satisfy all of these expectations.

The second gap is the history. The state holds the invitations and the past connections side by side, and the pages read both. The shared test body never looks at `connectionHistory`. The history case checks its size inside its own write, but that only shows that a history list arrives, not that it survives the other writes.

For the listener I want to keep the states themselves. A `std::vector<ShareLinksState>` replaces the counter, and the size must still be 1, so the old check stays. I use `ASSERT_EQ` there because the next line reads `heard.front()`, which must not run on an empty vector. That line compares the heard state with `bloc.state()` through `sameAs`. Two states are the same only when one is a copy of the other, so this is stricter than comparing names.

For the history, the simplest approach is to give every case a known history before its write. The body lists one connection with the short id `past` before it seeds the invitations, and each case says what the history should read afterwards. Because the listener is registered later, this extra write does not disturb the count of 1.

I considered a separate test that calls each write in turn and checks the history after it. That would repeat the writes the table already holds, and a write added to the table later could be forgotten there. A column in `WriteCase` covers the existing cases and the new ones alike. It comes last and defaults to `"past"`, so only the cases that list a history have to name another value, and the existing positional initializers keep compiling.

To compare the history I need a text form like the one `namesOf` gives for invitations. `historyOf` joins the short ids with commas and returns "none" when no list has answered. Keeping "none" apart from the empty string matters, because a write that reset the optional and a write that emptied the list are different mistakes.

A concrete example is `ListedReplacesTheList`, which starts from the two links and lists `solo`. Suppose `listed` built a fresh state and so dropped the history. Today the count is 1, the state is new, the names read `solo=Solo` and the flag is false, so the case passes. With the seeded history, `historyOf` gives "none" where "past" is expected, and the case fails. With the bloc behaving properly it gives "past" and passes.

The history case changes in a similar way. It now starts with `past` and lists `guest`, so its expected history is "guest". This says more than the size check inside its write, which I keep. A new neighbour does the same on a bloc whose invitations were never listed and expects "none" for the names, because an answer about past connections says nothing about the invitations.

The other new cases are about the difference between no list and an empty one. A first list on a fresh bloc gives `mix=Mix,party=Party`, and an empty first list gives an empty text rather than "none". A list that answers after an account was required must also switch the flag back to false, since `listed` takes the flag with each answer.

Removal needs three cases. Removing `mix` when it is the only invitation must leave an empty list. Removing `solo` from a list holding `mix` and `party` must leave both in order. Removing from a list that never answered must leave it unanswered, which matches the documented rule that the invitations stay absent until a list answers. I leave out replacing an invitation that is not in the list, because the declaration only speaks of showing the new link in the old one's place, and that behaviour still has to be checked before a test fixes it.

The last gap is ordering. The comment at the top says each write lands at once, which holds for an idle bloc. A listener runs while the write it hears is still being handled, and the bloc base queues sequential events that arrive then. So a write made from a listener waits, and the top comment gets a sentence saying so.

The new test uses that situation directly. On the first state it hears, the listener creates `new` and removes `mix`. It then expects the bloc to be busy and its state to be still the one it was handed. After `bloc.listed(twoLinks, false)` returns, the bloc must be idle, and the heard names must be `mix=Mix,party=Party`, then `new=New,mix=Mix,party=Party`, then `new=New,party=Party`. The listener returns early from the second call on, so it does not write forever.

I join the heard names with `|` and compare one `QString`, which keeps the comparison in the form `namesOf` results already use. The one assumption I rely on beyond the declarations is that no invitation write touches the history. `WriteEvent` starts from a copy of the current state and the calls are described only in terms of invitations or the account, so this is probably so, and the seeded history is what will confirm it.

@@ -1,5 +1,6 @@
 // The invitations' own bloc: each write of the share-link bloc lands at
-// once, on the state current then, as a new state its listeners hear.
+// once, on the state current then, as a new state its listeners hear. A
+// write that a listener makes waits until the one it heard is done.
 #include "app/share_link/links/share_links_bloc.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     return names.join(QLatin1Char(','));
 }
 
+// The short id of each past connection, or "none" before a list answered.
+QString historyOf(const ShareLinksState &state) {
+    if (!state.connectionHistory) {
+        return QStringLiteral("none");
+    }
+    QStringList shortIds;
+    for (const ConnectionHistoryView &each : *state.connectionHistory) {
+        shortIds << each.shortId.value_or(QString());
+    }
+    return shortIds.join(QLatin1Char(','));
+}
+
 struct WriteCase {
     const char *name;
     // What the list held before (none: never listed), and whether it
@@ -40,6 +53,8 @@
     std::function<void(ShareLinksBloc &)> write;
     const char *expectedNames;
     bool expectedAccountRequired;
+    // The history held "past" before: only a list of its own replaces it.
+    const char *expectedHistory = "past";
 };
 
 class ShareLinksBlocWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -47,18 +62,21 @@
 TEST_P(ShareLinksBlocWrites, LandAtOnceOnTheCurrentList) {
     const WriteCase &param = GetParam();
     ShareLinksBloc bloc;
+    bloc.historyListed({ConnectionHistoryView{.shortId = QStringLiteral("past")}});
     if (param.before) {
         bloc.listed(*param.before, param.accountRequiredBefore);
     }
     QObject context;
-    int heard = 0;
-    bloc.listen(&context, [&heard](const ShareLinksState &) { ++heard; });
+    std::vector<ShareLinksState> heard;
+    bloc.listen(&context, [&heard](const ShareLinksState &state) { heard.push_back(state); });
     const ShareLinksState previous = bloc.state();
     param.write(bloc);
-    EXPECT_EQ(heard, 1);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_TRUE(heard.front().sameAs(bloc.state()));
     EXPECT_FALSE(bloc.state().sameAs(previous));
     EXPECT_EQ(namesOf(bloc.state()), QString::fromLatin1(param.expectedNames));
     EXPECT_EQ(bloc.state().myLinksAccountRequired, param.expectedAccountRequired);
+    EXPECT_EQ(historyOf(bloc.state()), QString::fromLatin1(param.expectedHistory));
 }
 
 const std::vector<ShareLinkView> twoLinks{link(QStringLiteral("mix"), QStringLiteral("Mix")),
@@ -72,6 +90,14 @@
                       bloc.listed({link(QStringLiteral("solo"), QStringLiteral("Solo"))}, false);
                   },
                   "solo=Solo", false},
+        WriteCase{"TheFirstListIsKnown", std::nullopt, false,
+                  [](ShareLinksBloc &bloc) { bloc.listed(twoLinks, false); }, "mix=Mix,party=Party",
+                  false},
+        WriteCase{"AnEmptyFirstListIsNotNone", std::nullopt, false,
+                  [](ShareLinksBloc &bloc) { bloc.listed({}, false); }, "", false},
+        WriteCase{"AnAnsweredListNeedsNoAccount", std::vector<ShareLinkView>{}, true,
+                  [](ShareLinksBloc &bloc) { bloc.listed(twoLinks, false); }, "mix=Mix,party=Party",
+                  false},
         WriteCase{"AnAccountRequiredListIsEmpty", twoLinks, false,
                   [](ShareLinksBloc &bloc) { bloc.listed({}, true); }, "", true},
         WriteCase{"ACreatedLinkComesFirstOnce", twoLinks, true,
@@ -101,14 +127,52 @@
         WriteCase{"ARemovedLinkIsGone", twoLinks, false,
                   [](ShareLinksBloc &bloc) { bloc.removed(QStringLiteral("mix")); }, "party=Party",
                   false},
+        WriteCase{"ARemovedLastLinkLeavesAnEmptyList",
+                  std::vector<ShareLinkView>{link(QStringLiteral("mix"), QStringLiteral("Mix"))},
+                  false, [](ShareLinksBloc &bloc) { bloc.removed(QStringLiteral("mix")); }, "",
+                  false},
+        WriteCase{"ARemovedLinkNotListedLeavesTheOthers", twoLinks, false,
+                  [](ShareLinksBloc &bloc) { bloc.removed(QStringLiteral("solo")); },
+                  "mix=Mix,party=Party", false},
+        WriteCase{"ARemovedLinkMakesNoListOfNone", std::nullopt, false,
+                  [](ShareLinksBloc &bloc) { bloc.removed(QStringLiteral("mix")); }, "none", false},
         WriteCase{"TheHistoryLeavesTheLinks", twoLinks, false,
                   [](ShareLinksBloc &bloc) {
                       bloc.historyListed(
                           {ConnectionHistoryView{.shortId = QStringLiteral("guest")}});
                       EXPECT_EQ(bloc.state().connectionHistory->size(), 1U);
                   },
-                  "mix=Mix,party=Party", false}),
+                  "mix=Mix,party=Party", false, "guest"},
+        WriteCase{"TheHistoryMakesNoListOfNone", std::nullopt, false,
+                  [](ShareLinksBloc &bloc) {
+                      bloc.historyListed(
+                          {ConnectionHistoryView{.shortId = QStringLiteral("guest")}});
+                  },
+                  "none", false, "guest"}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return info.param.name; });
+
+TEST(ShareLinksBlocTest, AWriteMadeByAListenerWaitsForTheOneItHears) {
+    ShareLinksBloc bloc;
+    QObject context;
+    QStringList heard;
+    bloc.listen(&context, [&bloc, &heard](const ShareLinksState &state) {
+        heard << namesOf(state);
+        if (heard.size() > 1) {
+            return;
+        }
+        bloc.created(link(QStringLiteral("new"), QStringLiteral("New")));
+        bloc.removed(QStringLiteral("mix"));
+        // Neither has landed yet: both wait for the write heard here to end.
+        EXPECT_TRUE(bloc.isBusy());
+        EXPECT_TRUE(bloc.state().sameAs(state));
+    });
+    bloc.listed(twoLinks, false);
+    EXPECT_FALSE(bloc.isBusy());
+    EXPECT_EQ(heard.join(QLatin1Char('|')),
+              QString::fromLatin1("mix=Mix,party=Party|"
+                                  "new=New,mix=Mix,party=Party|"
+                                  "new=New,party=Party"));
+}
 
 TEST(ShareLinksBlocTest, NothingIsKnownBeforeTheFirstListAndAClosedBlocTakesNoWrite) {
     ShareLinksBloc bloc;
